The window layout tests check that the tool row fits on its page, and that none of its controls overlap, at only one size: the start-up size with the tree shown. Narrow pages are where the option check boxes are most likely to collide with the buttons or run off the page, and the row is not checked there. The check also lets a control stick out one pixel past the page. I want the row verified at the sizes the minimum-size test requests and at the minimum width with the tree, without that pixel of slack. The planned places of 选择框_全局 and 选择框_多行模式 should also be pinned at the narrowest widths that hold the designed row.

The check on the tool row sits inline in the start-up test, right after the tree is shown. It collects the five buttons and three option check boxes, requires each to end on the page, and requires that no pair intersects. At that point the window is 800 wide, so the page, which is the window's width less 24, is 776 wide. 选择框_多行模式 starts at 663 and is 88 wide, so the row ends at 751 and has 25 pixels to spare. The check therefore runs where it has little chance of catching anything.

The narrow sizes are the interesting ones. The layout header says the option boxes keep their designed places while those fit on the page, and are otherwise packed side by side at its right edge, clear of the buttons. Without the tree the designed row ends at 478 + 88 = 566, which needs a window 590 wide. The minimum-size test goes narrower than that whenever `least` is below 590, but its loop compares only the outer width and height. A packed 选择框_全局 lying over 按钮_教程 would pass that loop unnoticed.

The bound itself is also loose. `QRect::right()` is left + width − 1, and the present check is `EXPECT_LE(a.right(), ...width())`. Take a page 751 wide. A control at 663 with width 88 has `right()` 750 and passes, as it should. With width 89 it has `right()` 751, which still passes although the control covers one pixel beyond the page. With `EXPECT_LT`, 750 < 751 passes and 751 < 751 fails. A control that ends exactly at the page's width stays acceptable, so the correct layout loses nothing.

I move the check into the fixture as `check_tool_row`, next to `check`, and give it the same `when` argument so that a failure names the step. Copying the loop into the second test would leave two lists of eight names to keep in step. A table of expected rectangles would not work for the packed row on the real window either, because its places depend on the caption widths in the current font. Fit and non-overlap hold for any font, so they are the right things to assert there.

In the minimum-size test I call the helper after each requested size, once the outer size has been compared. The 400×400 request is clamped first, so the row is read at the size the window really has. The same loop covers `least`, `least + 1` and the wide sizes, so it exercises the narrow row as well as the designed one. The geometry can be read straight away, because a visible window gets its size-changed event before `set_outer_size` returns.

I call it again once the tree has widened the window to `kMinimumWidthWithTree`. That constant is 185 + 478 + 88 + 24 = 775, so the page is 751 wide and the shifted row ends exactly on its edge. This is where the strict bound matters. The existing comparison there looks only at 选择框_多行模式 against the page; the helper adds the other controls and the overlaps between them.

The plan table gets the matching limits, which need no font. At 590 without the tree, 选择框_全局 must stay at 334 and 选择框_多行模式 at 478. At `kMinimumWidthWithTree` with the tree they must be at 519 and 663, each 185 further right. If the switch to the packed row came one pixel too early, the default widths would put 选择框_全局 at 342 instead of 334 when packed against the edge without gaps, so that case would notice it.

I leave caption widths out of the helper. It also runs on the designed row, whose boxes have fixed widths, and whether a caption fits those depends on the font. No production code has to change: these expectations follow from the layout rules the header states, and the start-up test keeps its overlap check through the helper, with the tighter page bound.

@@ -84,6 +84,13 @@
         {550, 530, false, &LayoutPlan::main_tab, "main tab", {4, 57, 526, 409}},
         {550, 530, false, &LayoutPlan::target_list, "target list", {8, 60, 498, 203}},
         {550, 530, true, &LayoutPlan::expression_edit, "expression", {191, 40, 329, 88}},
+        // The narrowest windows whose page holds the designed row: it ends exactly at the page's
+        // edge, 566 + 24 = 590 without the tree, and the option boxes are not packed yet.
+        {590, 600, false, &LayoutPlan::global_box, "global", {334, 11, 48, 24}},
+        {590, 600, false, &LayoutPlan::multiline_box, "multiline", {478, 12, 88, 24}},
+        {kMinimumWidthWithTree, 600, true, &LayoutPlan::global_box, "global", {519, 11, 48, 24}},
+        {kMinimumWidthWithTree, 600, true, &LayoutPlan::multiline_box, "multiline",
+         {663, 12, 88, 24}},
         // Far below the minimum, sizes stop at 0 and feed the rows inside as 0.
         {10, 10, false, &LayoutPlan::main_tab, "main tab", {4, 57, 0, 0}},
         {10, 10, false, &LayoutPlan::target_tab, "target tab", {6, 135, 0, 0}},
@@ -126,6 +133,25 @@
         const char* name;
         Rect place;
     };
+
+    // No control of the tool row lies over another, and the row fits on its page, whatever the
+    // font makes of the places; `when` is used as in check.
+    static void check_tool_row(const std::string& when) {
+        const std::vector<const char*> row = {
+            "按钮_规则", "按钮_匹配",   "按钮_替换",         "按钮_生成",
+            "按钮_教程", "选择框_全局", "选择框_区分大小写", "选择框_多行模式"};
+        const int page_width = find("高级选择夹_主")->width();
+        // Each pair is compared once (j starts after i). QRect::right() is left + width − 1, so a
+        // control that ends exactly at the page's width passes and one a pixel wider fails.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QRect a = find(row[i])->geometry();
+            EXPECT_LT(a.right(), page_width) << row[i] << " " << when;
+            for (std::size_t j = i + 1; j < row.size(); ++j) {
+                EXPECT_FALSE(a.intersects(find(row[j])->geometry()))
+                    << row[i] << " / " << row[j] << " " << when;
+            }
+        }
+    }
 
     // Compares each named control with its expected place; `when` names the step of the test in
     // each failure message.
@@ -189,19 +215,7 @@
            {"选择框_区分大小写", {575, 12, 88, 24}},
            {"选择框_多行模式", {663, 12, 88, 24}}},
           "with the tree");
-    // No control of the tool row lies over another, and the row fits on its page.
-    const std::vector<const char*> row = {"按钮_规则",         "按钮_匹配",      "按钮_替换",
-                                          "按钮_生成",         "按钮_教程",      "选择框_全局",
-                                          "选择框_区分大小写", "选择框_多行模式"};
-    // Each pair is compared once (j starts after i). QRect::right() is left + width − 1, so a
-    // control that ends exactly at the page's width passes.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const QRect a = find(row[i])->geometry();
-        EXPECT_LE(a.right(), find("高级选择夹_主")->width()) << row[i];
-        for (std::size_t j = i + 1; j < row.size(); ++j) {
-            EXPECT_FALSE(a.intersects(find(row[j])->geometry())) << row[i] << " / " << row[j];
-        }
-    }
+    check_tool_row("with the tree");
 
     // Hidden again: the row goes back, and the tree keeps its last place.
     find<QAbstractButton>("按钮_规则")->click();
@@ -250,6 +264,9 @@
         window.窗口.set_outer_size(c.width, c.height);
         EXPECT_EQ(window.窗口.outer_width(), c.expected_width) << c.width << "x" << c.height;
         EXPECT_EQ(window.窗口.outer_height(), c.expected_height) << c.width << "x" << c.height;
+        // Below 590 wide the option boxes are packed; the row must still fit, clear of the buttons.
+        check_tool_row("after asking for " + std::to_string(c.width) + "x" +
+                       std::to_string(c.height));
     }
 
     window.窗口.set_outer_size(400, 400);
@@ -267,6 +284,7 @@
     EXPECT_EQ(window.窗口.outer_height(), 530);
     const auto multiline = geometry("选择框_多行模式");
     EXPECT_LE(multiline.left + multiline.width, geometry("高级选择夹_主").width);
+    check_tool_row("with the tree at its minimum width");
     // While the tree is shown, a drag to 400×400 cannot go below the wider minimum.
     window.窗口.set_outer_size(400, 400);
     EXPECT_EQ(window.窗口.outer_width(), kMinimumWidthWithTree);
